The console commands "insert GRID ROW" and "delete GRID ROW" can answer "off" and still change where the brewer works. If a row cannot be inserted into the grid now, or if the row to delete is a totals row or one that the grid must keep, the command has already moved the focus to the grid and made that row the current one. A script that goes on after "off" then acts on another row than before. Such a refusal should leave the focus and the current row alone. Printed answers and errors for missing rows or header rows must stay as they are.

Insert and Delete both decide too late. After the RowsCanChange check, each calls MakeCurrent, which calls FocusOn and SetCurrentCell, and then asks RecipeFocus whether the operation is allowed. If the answer is no, the command prints "off" and returns, but the focus and the current row stay where MakeCurrent has put them. The earlier "off", for a grid whose rows cannot change, comes before MakeCurrent and moves nothing, so the same answer has two different effects.

The move is not cosmetic. An insert without ROW works at the current row, so a script that runs a refused insert with ROW and later a plain insert gets its row in another place. FocusOn also does more than mark a grid: without a window it first commits the text box that loses the focus, and a refused entry is replaced by the committed text. An operation that is refused should not trigger that either.

For Insert, the comment says that the check has to follow the move because the answer depends on where the row would go. The declaration of CanInsertRow says otherwise: it refuses grids with a fixed number of rows, and gridPriming while the beer is kegged. Neither condition involves the current row, so I can ask first and move afterwards, and the comment goes. The row number still has to be validated before that question. Otherwise a nonexistent row in a kegged gridPriming would print "off", where it raises ScriptError today. I therefore take the range check out of MakeCurrent into CheckRow, and MakeCurrent calls it, so that the condition and the message exist once.

Delete is harder, because CanDeleteRow really does ask about the current row. I could move, ask, and move back after a refusal, but that cannot take back a committed text box, and it would have to restore the selection too. Instead, MayDelete answers for a given row from what Grid already offers: the row must be a data row, and DataRows() must be greater than LeastDataRows(). This repeats the rule that CanDeleteRow is documented to apply. I accept the small duplication, and I keep the CanDeleteRow call after the move, so RecipeFocus still has the last word. Its body probably contains just this rule, but that should be checked when the two are compared.

Take a grid with a header, one data row and one totals row, so that Rows() is 3 and EndOfData() is 2, with row 1 current. "delete GRID 2" passes the range check today, makes row 2 current, and then prints "off". With the new order CheckRow accepts 2, IsDataRow(2) is false, and "off" is printed while row 1 is still current. If the same grid must keep one data row, "delete GRID 1" compares 1 with 1 and is also refused before anything moves.

For Insert, take a kegged recipe whose gridPriming has data rows 1 and 2, with row 1 current. "insert gridPriming 2" makes row 2 current today and then prints "off". In the new order, CanInsertRow refuses before MakeCurrent is reached, and row 1 stays current. For a row that can be inserted, the sequence is MakeCurrent, FocusOn and InsertRowForGrid, as now.

The empty grid keeps its special case. When DataRows() is 0 and ROW equals EndOfData(), there is no row to validate or make current, so both CheckRow and MakeCurrent are skipped. I hold that condition in one local variable, moves, so the two places cannot diverge. Without ROW it is false as well, and the current row is left as it is.

Tests should pin down the focused grid and the current row after a refused insert into a kegged gridPriming, after a refused delete of a totals row, and after a refused delete of a row the grid must keep. Each should still print "off". Row 0 and a row equal to Rows() should still raise "has no row" for a grid whose rows can change, except where that number names the first row of an empty grid in an insert. A successful insert and delete with ROW should still act on the given row.

@@ -35,12 +35,17 @@
     return TakePlace(TakeGrid(session, arguments), arguments);
 }
 
-// Makes a row of the grid the current one. Raises ScriptError if it does not exist or is a header.
-void MakeCurrent(Session& session, Grid& grid, int row) {
-    // Rows below FixedRows are header rows, and Rows() is one past the last. The current column is
-    // kept, so only the row changes.
+// Raises ScriptError if the row does not exist or is a header. Totals rows are accepted.
+void CheckRow(const Grid& grid, int row) {
+    // Rows below FixedRows are header rows, and Rows() is one past the last.
     if (row < Grid::FixedRows() || row >= grid.Rows())
         throw ScriptError(grid.Name() + " has no row " + std::to_string(row));
+}
+
+// Makes a row of the grid the current one. Raises as CheckRow, before anything has moved.
+void MakeCurrent(Session& session, Grid& grid, int row) {
+    CheckRow(grid, row);
+    // The current column is kept, so only the row changes.
     session.Document().Focus().FocusOn(grid);
     session.Document().Focus().SetCurrentCell(grid, row, grid.CurrentCol());
 }
@@ -148,12 +153,21 @@
     if (!grid.RowsCanChange()) return session.Out().Line("off");
     // An empty grid has no row to make current; the number then means its first row.
     const bool firstOfEmpty = grid.DataRows() == 0 && row == grid.EndOfData();
-    if (rowGiven && !firstOfEmpty) MakeCurrent(session, grid, row);
-    // Checked after the current row has moved, because whether a row can be inserted depends on
-    // where it would go.
+    const bool moves = rowGiven && !firstOfEmpty;
+    // A wrong row is a script error even if no row can be inserted now.
+    if (moves) CheckRow(grid, row);
+    // The answer does not depend on the current row. It is asked for before the focus and the
+    // current row move, so that a refused insert leaves both as they are.
     if (!document.Focus().CanInsertRow(grid)) return session.Out().Line("off");
+    if (moves) MakeCurrent(session, grid, row);
     document.Focus().FocusOn(grid);
     document.Lines().InsertRowForGrid(grid);
+}
+
+// True if the row is a data row that the grid need not keep. RecipeFocus::CanDeleteRow answers this
+// for the current row only; this function takes any row, so nothing has to move first.
+bool MayDelete(const Grid& grid, int row) {
+    return grid.IsDataRow(row) && grid.DataRows() > grid.LeastDataRows();
 }
 
 void Delete(Session& session, Arguments& arguments) {
@@ -162,8 +176,11 @@
     arguments.End();
     RecipeDocument& document = session.Document();
     if (!grid.RowsCanChange()) return session.Out().Line("off");
-    // MakeCurrent raises for a header row or one past the end. Then CanDeleteRow decides, and
-    // DeleteRowForGrid removes the current row.
+    // CheckRow raises for a header row or one past the end. A totals row, or a row that the grid
+    // must keep, is refused while the focus and the current row are still as they were.
+    CheckRow(grid, row);
+    if (!MayDelete(grid, row)) return session.Out().Line("off");
+    // DeleteRowForGrid removes the current row, and CanDeleteRow has the last word on it.
     MakeCurrent(session, grid, row);
     if (!document.Focus().CanDeleteRow(grid)) return session.Out().Line("off");
     document.Lines().DeleteRowForGrid(grid);
